When a failed response carries a JSON-RPC batch reply, that is, an array with an error object per call, the gathered error pairs say only "no errors: failed to extract errors", and the node's explanation is lost. Report the messages of the array's error objects instead, in reply order, each distinct message once and at most eight in total. An array without error objects keeps today's text.

`eth_error_pairs` looks for `errors` and `error` as members of the decoded document. That suits a single reply, but `json_object_get` gives null for anything that is not an object, so a top-level array leaves both lookups empty. Control then reaches the `!errors` branch, which adds the pair "no errors" / "failed to extract errors". The driver sends JSON-RPC batches of up to the connection's `batch_size` calls, so a node that refuses one may well answer with an array. The comment above that branch says a JSON-RPC error object must never be hidden behind "no errors", yet for an array this is what happens.

I add a helper, `batch_pairs`, that walks the array and takes the message of each element whose `error` is an object. The `!errors` branch calls it first and falls back to the present pair only when it finds nothing. Jansson reports size 0 for a value that is not an array, so an ordinary object document passes through the helper without effect and needs no separate type check. I prefer this to an early return before the lookups, because the document is then still released at the one place that the other branches use.

One pair per element would be the simplest form, but a batch refused for a single reason probably repeats the same message for every call, and the default `batch_size` is 100. The diagnostic would then be one sentence many times over, so I keep each distinct message once, in the order of first appearance. I also stop after eight distinct messages. That keeps the posted text readable and the linear search for duplicates cheap, even when a reply holds a very long array of differing messages.

Take the body `[{"id":1,"error":{"message":"limit exceeded"}},{"id":2,"error":{"message":"limit exceeded"}}]`. Today it gives the single pair "no errors" / "failed to extract errors"; with the helper it gives the single pair "error" / "limit exceeded". If the second message were "unknown method" instead, there would be two pairs, "limit exceeded" first. The body `[{"id":1,"result":"0x1"}]` has no error object, so it gives the "no errors" pair before and after, and so does `[]`.

Elements that are not objects, or whose `error` is null or a string, are skipped, while an error object without a message text counts as "no message", the same fallback the other branches use. The texts are copied into `std::string` values, so nothing refers to the document once it is released. The function's signature and return value do not change, so its callers in the scan code need nothing new. A test should pin down the repeated message, two different messages in order, a mix of results and errors, the stop at eight, and the unchanged pair for an array without error objects.

@@ -88,6 +88,29 @@
   }
   if (!any) pairs->emplace_back("no json", "failed to extract json");
   return any;
+}
+
+// Distinct messages taken from one batch reply; a diagnostic with more would not be read.
+constexpr size_t kMaxBatchMessages = 8;
+
+// Pairs of a JSON-RPC batch reply (an array with one reply per call): the messages of its error
+// objects in reply order, each distinct one once, as a batch refused as a whole tends to repeat
+// one message for every call. False, with no pair added, when `batch` is not an array or holds
+// no error object.
+bool batch_pairs(json_t* batch, std::vector<EthErrorPair>* pairs) {
+  std::vector<std::string> messages;
+  size_t index;
+  json_t* element;
+  json_array_foreach(batch, index, element) {
+    json_t* rpc_error = json_object_get(element, "error");
+    if (!json_is_object(rpc_error)) continue;
+    std::string message = message_of(rpc_error, "no message");
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+    pairs->emplace_back("error", message);
+    messages.push_back(message);
+    if (messages.size() == kMaxBatchMessages) break;
+  }
+  return !messages.empty();
 }
 
 }  // namespace
@@ -235,7 +258,9 @@
     // A JSON-RPC error object says what went wrong; never hide it behind "no errors".
     pairs->emplace_back("error", message_of(rpc_error, "no message"));
   } else if (!errors) {
-    pairs->emplace_back("no errors", "failed to extract errors");
+    // The document may be the reply to a batch, whose elements hold the error objects.
+    if (!batch_pairs(document, pairs))
+      pairs->emplace_back("no errors", "failed to extract errors");
   } else if (json_is_array(errors)) {
     size_t index;
     json_t* element;
